When a project is opened while another program holds its mark, or while something other than a plain file stands in the mark's place, the user is asked first. That question can stay open for minutes. Today a Yes is carried out on whatever stands there by then, so a program that took the mark in the meantime can lose it without anyone having been asked about it.

A Yes should count only for what its question named. If that has changed, the opening should look afresh: take a mark that has become free, or ask about what stands there now. If nothing has changed, there should still be one question, and No should still refuse.

The opening works in two steps, look and then act, with a modal question between them. `vorDemOeffnen` finds out what stands at the mark's place, builds a text that names it, and calls `zeigeWarnung`. When that call returns `mrYes`, the code goes straight on to `uebernimm`, or keeps the untaken mark for later. Nothing between the answer and the action checks that the situation described in the question still exists.

That matters because `uebernimm` is deliberately blunt. It takes the lock whoever holds it, and replaces a plain file, a link or a pipe at the name in one step. That is right for a mark the user has just been told about, and wrong for a mark that appeared while the box was on the screen. A question waits for a person, so the gap can be seconds or a lunch break, and programs on other machines can open and close the same project in that time.

Here is a concrete case. The mark names process 4711 on another machine, so the question offers to take it over. While it is open, the program there closes the project, and process 5120 on this machine opens it and takes the mark. Then the user says Yes. In the present code `uebernehmen` is still true from the earlier look, so `marke->uebernimm()` replaces the mark of process 5120, which is running and which the user never heard of. The next program to open the project is then warned about the wrong holder.

The branch for something that is no plain file has the same gap. Suppose an empty folder stands at the mark's name and the user is asked about it. Meanwhile someone removes the folder and another program puts its proper mark there. The `art` found before the question was `ORDNER`, the entry is now `DATEI`, and the present code replaces it anyway.

With a holder on this machine nothing is taken away, because Yes only opens the project and leaves the mark to be tried for later. Still, the answer can be outdated there too. If the named program has ended and one on another machine has the mark by the time the user answers, the user agreed to open beside the first and was never offered the takeover that applies to the second. I therefore want one rule for every Yes rather than a special case for the takeover.

The rule is to look again right after a Yes and compare. For the entry that is no plain file, the comparison is the kind of entry, since that is what the question described. For a holder it is program, machine name, process id and whether it runs on another machine, the four fields of `t_Sperrhalter`. I put this into `haeltNoch`, which asks `TSperrdatei::gehaltenVon` once more and also gives false when nobody holds the mark any longer.

When the comparison fails, the safest reaction is to treat the answer as never given and start over from the first look. That covers every new situation without listing them. A mark that has become free is taken by `versuche` with no further question, a stale one is taken over as usual, a new holder gets its own question, and a pipe that has appeared gets the question for pipes. In the example with 4711 and 5120, `haeltNoch` returns false because the process id differs, the second round finds the mark held by 5120, and the user is asked about that program. A Yes to that question opens the project beside it and leaves its mark alone.

To start over I need one pass as a unit with three outcomes: the project opens, it is refused, or the answer is outdated. A plain `bool` cannot carry the third, so I use a small enum, `t_Oeffnungsrunde`, and move the looking, taking and asking into `oeffnungsrunde`, a local function in an anonymous namespace. The member function keeps what happens once per opening, namely opening the folder, checking for this program's own mark and creating the `TSperrdatei`, and then repeats the round while it comes back as `UEBERHOLT`.

I considered having `vorDemOeffnen` call itself when the answer is outdated. It would be shorter, but it would open the folder by its path again and build a new lock object each time. The loop stays with the folder opened at the start, which fits the existing comment that the mark is made in the folder as it is opened now. I also considered simply refusing to open when something changed, but that would punish the user for another program's timing, and often the change is that the mark has become free.

The loop cannot run away. Each repetition needs a fresh Yes, because `UEBERHOLT` is returned only after `zeigeWarnung` gave `mrYes`. A No returns `ABGELEHNT` at once, and so does a takeover that fails, with the same messages as before.

There is one small shift in what is kept. Today, when no holder is found and the mark could not be taken, the function returns true and leaves `vorgemerkt` empty. With the new flow the untaken `TSperrdatei` is kept there in that case as well. This should make no difference to the user, since `markiere` probably just tries that object again where it would otherwise create one for the same folder, and an object that holds nothing has nothing to free. The code already does this after a Yes beside a holder of this machine, so I prefer it to a fourth outcome.

The hook from `setzeVorDemNehmen` sits in front of the attempt to take the mark, so it runs again when a further round gets that far. That matches its purpose of stopping an opening right before it takes the mark, and an opening whose situation did not change still passes it at most once. The comment that says the mark is taken before anything is asked has to be narrowed to the round, because a second round does follow a question.

A very short gap remains between the second look and `uebernimm`, as there is with any look followed by an action. It is the time of a few file calls instead of the time a person takes to answer, and closing it entirely would need a conditional takeover in `TSperrdatei` itself. I leave that alone, since what hurts here is the open question.

Tests should use the scripted dialog service to change the mark from inside the question. One case has a foreign machine's mark replaced by a live one of this machine, and expects a second question and the live mark still standing after Yes. Another removes the foreign mark during the question, and expects a single question and a held mark. A third swaps an empty folder for a live mark, and a fourth answers No to the second question and expects a refusal. A case where nothing changes should pin down that exactly one question appears and the takeover still happens.

@@ -23,6 +23,22 @@
 std::function<void(const QString&)>& vorDemNehmen() {
     static std::function<void(const QString&)> haken;
     return haken;
+}
+
+// What one round of looking, taking and asking comes to (oeffnungsrunde).
+enum class t_Oeffnungsrunde {
+    OEFFNEN,   // the project opens, with the mark held or left for markiere() to try again
+    ABGELEHNT, // the user said No, or the mark could not be taken over
+    UEBERHOLT, // the user said Yes to something that no longer stands there: the answer is void
+};
+
+// Whether the holder a question named still holds the mark in ordner; false also where nobody holds it
+// any more.
+bool haeltNoch(const TOrdner& ordner, const t_Sperrhalter& halter) {
+    const std::optional<t_Sperrhalter> jetzt =
+        TSperrdatei::gehaltenVon(ordner.handle(), PROJEKT_OFFEN_DATEI);
+    return jetzt && jetzt->programm == halter.programm && jetzt->rechner == halter.rechner &&
+           jetzt->pid == halter.pid && jetzt->andereMaschine == halter.andereMaschine;
 }
 
 // What stands at a mark's place instead of a plain file, as the cause the question names.
@@ -107,22 +123,17 @@
     }
 }
 
-bool TProjektmarke::vorDemOeffnen(const QString& ordner, const QString& offenBleibt) {
-    vorgemerkt.reset();
-    if (ordner.isEmpty())
-        return true;
-    // Looked at and marked in the folder as it is opened now: a link put in its place receives nothing,
-    // and the load that follows refuses it by itself.
-    const TOrdner projektordner = TOrdner::oeffneOhneVerknuepfung(ordner);
-    if (!projektordner.offen())
-        return true;
-    // This program's own mark: the project is open here already.
-    if (haelt() && offen->liegtIn(projektordner.handle()))
-        return true;
+namespace {
+
+// One round of an opening of the project in ordner, open as projektordner: looks at what stands at the
+// mark's place, takes the mark where no running program holds it, and asks the user otherwise. A
+// question may stay open for long, and others go on meanwhile: a Yes counts only for what its question
+// named, so that no mark is taken from a holder the user was never asked about.
+t_Oeffnungsrunde oeffnungsrunde(TSperrdatei& marke, const TOrdner& projektordner, const QString& ordner,
+                                const QString& offenBleibt) {
     const QString name = QDir(ordner).dirName();
     const QString sperre = QDir(ordner).filePath(PROJEKT_OFFEN_DATEI);
     const QString anzeige = QDir::toNativeSeparators(sperre);
-    auto marke = std::make_unique<TSperrdatei>(projektordner.handle(), PROJEKT_OFFEN_DATEI);
     const auto abgelehnt = [&](const QString& ursache) {
         zeigeFehler(setzePlatzhalterEin(getLocalizedText(11664, QStringLiteral("Die Markierung <D> des "
                                                                                "Projekts <N> ließ sich "
@@ -133,7 +144,7 @@
                                          {QStringLiteral("<N>"), name},
                                          {QStringLiteral("<U>"), ursache}}) +
                     QStringLiteral("\r\n\r\n") + offenBleibt);
-        return false;
+        return t_Oeffnungsrunde::ABGELEHNT;
     };
     // A mark that is no plain file would leave the project open unmarked, and the next program unwarned.
     if (const t_Eintragsart art = projektordner.art(PROJEKT_OFFEN_DATEI);
@@ -154,28 +165,28 @@
                                                    "Projekt. Mit „Nein“ wird es nicht geöffnet.")) +
             u' ' + offenBleibt;
         if (zeigeWarnung(frage, true) != mrYes)
-            return false;
-        if (!marke->uebernimm())
-            return abgelehnt(marke->fehler() == ENOTEMPTY
+            return t_Oeffnungsrunde::ABGELEHNT;
+        // Gone since, or replaced by another program's mark, say: not what the user agreed to replace.
+        if (projektordner.art(PROJEKT_OFFEN_DATEI) != art)
+            return t_Oeffnungsrunde::UEBERHOLT;
+        if (!marke.uebernimm())
+            return abgelehnt(marke.fehler() == ENOTEMPTY
                                  ? getLocalizedText(11666, QStringLiteral("Der Ordner ist nicht leer; das "
                                                                           "Programm löscht nichts, was "
                                                                           "darin liegt."))
-                                 : systemfehlerText(marke->fehler()));
-        vorgemerkt = std::move(marke);
-        return true;
+                                 : systemfehlerText(marke.fehler()));
+        return t_Oeffnungsrunde::OEFFNEN;
     }
     if (vorDemNehmen())
         vorDemNehmen()(ordner);
-    // Taken before anything is asked: of two programs opening the project at once, one holds it and the
+    // Taken before this round asks: of two programs opening the project at once, one holds it and the
     // other asks. A holder that gives it up between the two looks leaves it to the next attempt.
     std::optional<t_Sperrhalter> halter;
     t_Sperrversuch versuch = t_Sperrversuch::BELEGT;
     for (int runde = 0; runde < 3 && !halter; ++runde) {
-        versuch = marke->versuche();
-        if (versuch == t_Sperrversuch::GEHALTEN) {
-            vorgemerkt = std::move(marke);
-            return true;
-        }
+        versuch = marke.versuche();
+        if (versuch == t_Sperrversuch::GEHALTEN)
+            return t_Oeffnungsrunde::OEFFNEN;
         halter = TSperrdatei::gehaltenVon(projektordner.handle(), PROJEKT_OFFEN_DATEI);
         // Where this program can make no mark (a folder it may not write, a full disk), the one that
         // stands there is what tells.
@@ -185,7 +196,7 @@
     // No holder, or taken and given up over and over by others: opened unmarked, as where no mark can be
     // made.
     if (!halter)
-        return true;
+        return t_Oeffnungsrunde::OEFFNEN;
     // Whether a program of another machine still runs cannot be told: the user who says it does not takes
     // its mark over, so that the question does not come back with every opening. Where this program can
     // make no mark, Yes only opens.
@@ -208,10 +219,39 @@
                            .replace(QLatin1String("<R>"), halter->rechner);
     text += u' ' + offenBleibt;
     if (zeigeWarnung(text, true) != mrYes)
+        return t_Oeffnungsrunde::ABGELEHNT;
+    // Given up since, the mark is free to take; held by another program now, that one is to be named.
+    if (!haeltNoch(projektordner, *halter))
+        return t_Oeffnungsrunde::UEBERHOLT;
+    if (uebernehmen && !marke.uebernimm())
+        return abgelehnt(systemfehlerText(marke.fehler()));
+    // Not yet held beside a holder of this machine: the opened project waits for it.
+    return t_Oeffnungsrunde::OEFFNEN;
+}
+
+} // namespace
+
+bool TProjektmarke::vorDemOeffnen(const QString& ordner, const QString& offenBleibt) {
+    vorgemerkt.reset();
+    if (ordner.isEmpty())
+        return true;
+    // Looked at and marked in the folder as it is opened now: a link put in its place receives nothing,
+    // and the load that follows refuses it by itself.
+    const TOrdner projektordner = TOrdner::oeffneOhneVerknuepfung(ordner);
+    if (!projektordner.offen())
+        return true;
+    // This program's own mark: the project is open here already.
+    if (haelt() && offen->liegtIn(projektordner.handle()))
+        return true;
+    auto marke = std::make_unique<TSperrdatei>(projektordner.handle(), PROJEKT_OFFEN_DATEI);
+    // Each further round follows a Yes that came too late for what it was asked about; a No ends the
+    // opening in any round.
+    t_Oeffnungsrunde ergebnis = t_Oeffnungsrunde::UEBERHOLT;
+    while (ergebnis == t_Oeffnungsrunde::UEBERHOLT)
+        ergebnis = oeffnungsrunde(*marke, projektordner, ordner, offenBleibt);
+    if (ergebnis == t_Oeffnungsrunde::ABGELEHNT)
         return false;
-    if (uebernehmen && !marke->uebernimm())
-        return abgelehnt(systemfehlerText(marke->fehler()));
-    // Not yet held beside a holder of this machine: the opened project waits for it.
+    // Held or not: markiere() makes it the project's, and tries again for one not held yet.
     vorgemerkt = std::move(marke);
     return true;
 }
